When the load benchmark finds that something was lost or applied twice, the run fails with one fixed sentence. That sentence does not say which check failed or what the file held, and the temporary board folder is deleted straight afterwards, so a rare failure under load leaves nothing to work from. The error text should name every failed check, with the expected and the found note where a slot's note is wrong. It should also give the number of Sends done and the warnings and errors that the copy was shown. What counts as a failure must stay the same.

The benchmark ends by comparing the files in the board folder with what the writers and the timed copy have done. All of that comparison flows into one bool, `sound`. When it is false, the run calls `SkipWithError` with the constant text "something was lost or applied twice". The very next statement is `fs::remove_all(dir)`, so the board file, the schedule file and the message file are gone before anybody can look at them.

That is a poor result for this kind of program. Which write collides with which depends on the scheduling of threads and processes, so running it again may well not show the same failure. The one failing run has to carry its own evidence. At present it carries one bit.

The bool also hides more than the text does. The writer loop has `&& sound` in its condition, so it stops at the first wrong slot. Each later check starts with `sound && ...`, so it is short-circuited once anything has failed. Even if I printed something at the end, I could not tell one lost note from eight, or a lost note from a lost note plus a schedule item that came back.

So I replace the bool as an accumulator with a `std::vector<std::string>` called `losses`. Each failed check appends one description, and `sound` becomes `losses.empty()`, computed after the last check. The `nothing_lost` counter and the `if (!sound)` test then keep their meaning. The conditions themselves do not move: the same notes, the same two schedule texts and the same twenty message lines are looked for.

One dependency between the checks is real and has to survive. `decodeBoardFile` returns the first corrupt line when the board is damaged, and its contract says that the decoded file is then not to be used. Reading slots from it would produce invented losses. I therefore put the slot checks in the else branch of the decode. The schedule and message checks read other files, so they run in either case.

The damaged case has good information that is thrown away today, because the result is only negated into a bool. `CorruptBoardLine` holds a 1-based line number and either the first missing marker of the header or the lock text of a slot. A small function, `damageText`, turns that into words. A board whose fourth line has the lock text "99" reads as damaged in line 4 with the lock code "99", while a header without its seventh marker reads as line 1 with the marker |7 missing. An absent or empty board file should also come out as line 1, since missing lines are treated as empty.

Take a lost write as the first example. Writer 2 last succeeds with run 57, but slot 3 holds "w2 56". Under the present lines `sound` turns false at `w` equal to 2, the remaining writers are not compared, and the output is the fixed sentence. Under the new lines the sentence is followed by: slot 3 holds the note "w2 56" instead of "w2 57", the last successful write of writer 2. The number in the found note shows at once that the slot went back by exactly one write, which points at a stale read and not at a damaged file.

A writer without any successful run keeps its exemption. Its entry in `lastWritten` is -1, and the present expression accepts it through the `< 0` test. The new loop calls `checkNote` only when `last >= 0`, which is the same boundary, so run 0 is still checked.

The second example concerns the schedule. Suppose that the folder stays busy for the whole lock wait and the timed save is refused with a warning. The text "Added" is then missing from `29.SCH`, and the present run says that something was lost, although the program told its user that the save did not happen. That is still a failed check, and I leave it so, but the reader needs to know about the warning. The new text says that `29.SCH` lacks the item "Added" of the timed save, and then quotes the warning.

For that, `CountingDialogs` has to remember what it was told. Today `count` only increments `busy` or `other` and drops the string. I add a `std::map<std::string, int>` named `shown`, keyed by the text, and increment it after the classification. I prefer a map to a list because many Sends in a row can meet the identical busy warning, and twenty copies of one sentence would bury the losses. The two counters are untouched.

I considered leaving the warnings to the benchmark's counters, since the counts are probably reported there. As far as I know, though, the benchmark library leaves the counters out of the report of a run that ended in `SkipWithError`, so they are missing exactly when they matter. For the same reason the error text also gives `sent`, the number of Sends that succeeded. A missing message line means something different when that number is below twenty.

Keeping the temporary folder after a failure was the other option. It would preserve more, but every failed run would leave a directory behind on the machine, and somebody would still have to compare the files by hand without knowing `lastWritten`, which exists only in memory. The text can state both sides of each comparison, so I keep the cleanup as it is.

The form of the text needs some care. The dialog texts use "\r" as line break, and a raw carriage return would overwrite part of the line in a terminal. `inQuotes` therefore turns "\r" and "\n" into blanks and puts quotation marks around the result. The missing Sends are gathered into one entry, such as 28.msg lacks the lines of these Sends: 3, 7, so that a wholly missing message file gives one entry and not twenty. The old sentence stays at the front, so anything that searches the output for it still finds it.

`SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The temporary lives until the end of the call, and the library should copy the text into its result. A passing run prints what it prints now. What deserves a check by hand is each failing branch: a changed expected note, a board line with a bad lock code, and a schedule file that still holds "Applied once" should each yield their own entry, and the last together with either of the others should yield both.

@@ -5,7 +5,8 @@
 // that schedule, and twenty message Sends that add lines. Reported: how long
 // each of the copy's operations took (median, worst), how many still met the
 // busy warning, and whether anything was lost or applied twice (the run
-// fails then).
+// fails then, and its error text names every failed check, the Sends done and
+// the warnings and errors that the copy was shown).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -48,6 +50,8 @@
 class CountingDialogs : public UserDialogs {
   public:
     int busy = 0, other = 0;
+    // How often each warning or error was shown, by its text; a failed run reports them.
+    std::map<std::string, int> shown;
     void warning(const std::string& t) override { count(t); }
     void error(const std::string& t) override { count(t); }
     void information(const std::string&) override {}
@@ -66,6 +70,7 @@
             ++busy;
         else
             ++other;
+        ++shown[t];
     }
 };
 
@@ -92,6 +97,57 @@
 
 std::string name(int n) {
     return " Person " + std::to_string(n);
+}
+
+// The parts in their order, with separator between them.
+std::string joinParts(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty())
+            all += separator;
+        all += part;
+    }
+    return all;
+}
+
+// The text in quotation marks and on one line: the line breaks of a message box ("\r") and of a
+// file become blanks.
+std::string inQuotes(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "\"" + text + "\"";
+}
+
+// Where and how the board file is damaged.
+std::string damageText(const CorruptBoardLine& damage) {
+    const std::string where = "staffx.dat is damaged in line " + std::to_string(damage.line);
+    if (damage.missingMarker > 0)
+        return where + ", the marker |" + std::to_string(damage.missingMarker) + " is missing";
+    return where + ", the lock code reads " + inQuotes(damage.lockText);
+}
+
+// Adds a loss unless slot n holds exactly the expected note; source says where that note comes
+// from.
+void checkNote(const BoardFile& file, int n, const std::string& expected,
+               const std::string& source, std::vector<std::string>& losses) {
+    const std::string& held = file.slot(n).Note;
+    if (held != expected)
+        losses.push_back("slot " + std::to_string(n) + " holds the note " + inQuotes(held) +
+                         " instead of " + inQuotes(expected) + ", " + source);
+}
+
+// The error text of a failed run. It also gives the Sends done and what the copy was shown: an
+// operation that was refused with a warning explains why its text is missing.
+std::string lossReport(const std::vector<std::string>& losses, const CountingDialogs& dialogs,
+                       int sent) {
+    const std::string report = "something was lost or applied twice: " + joinParts(losses, "; ") +
+                               ". Sends done: " + std::to_string(sent) + "; ";
+    if (dialogs.shown.empty())
+        return report + "no warning or error was shown";
+    std::vector<std::string> told;
+    for (const auto& [message, times] : dialogs.shown)
+        told.push_back(std::to_string(times) + " x " + inQuotes(message));
+    return report + "shown: " + joinParts(told, ", ");
 }
 
 void BM_BoardUnderLoad(benchmark::State& state) {
@@ -208,28 +264,44 @@
         BoardFile file;
         std::ifstream in(folder / "staffx.dat", std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
-        // The file counts as sound only when decodeBoardFile returns zero.
-        bool sound = !decodeBoardFile(text, file);
-        // Each writer's slot must hold exactly its last successful note; if writer 2 last
-        // succeeded with run 57, slot 3 must read "w2 57". An older note means a write was lost.
-        for (int w = 0; w < Writers && sound; ++w)
-            sound = lastWritten[static_cast<std::size_t>(w)] < 0 ||
-                    file.slot(w + 1).Note ==
-                        "w" + std::to_string(w) + " " +
-                            std::to_string(lastWritten[static_cast<std::size_t>(w)]);
-        // The schedule item must appear on the board, and it must be gone from the schedule file
-        // while the editor's new item is kept.
-        sound = sound && file.slot(29).Note == "Applied once";
+        // One entry for each failed check, in the order of the checks.
+        std::vector<std::string> losses;
+        // The slots of a damaged board file are not to be used, so they are checked only when
+        // decodeBoardFile returns no corrupt line.
+        if (const auto damage = decodeBoardFile(text, file)) {
+            losses.push_back(damageText(*damage));
+        } else {
+            // Each writer's slot must hold exactly its last successful note; if writer 2 last
+            // succeeded with run 57, slot 3 must read "w2 57". An older note means a write was
+            // lost.
+            for (int w = 0; w < Writers; ++w) {
+                const int last = lastWritten[static_cast<std::size_t>(w)];
+                if (last >= 0)
+                    checkNote(file, w + 1, "w" + std::to_string(w) + " " + std::to_string(last),
+                              "the last successful write of writer " + std::to_string(w), losses);
+            }
+            // The schedule item must appear on the board.
+            checkNote(file, 29, "Applied once", "the schedule item due today", losses);
+        }
+        // The applied item must be gone from the schedule file while the editor's new item is
+        // kept.
         std::ifstream sch(folder / "29.SCH", std::ios::binary);
         const std::string schedule((std::istreambuf_iterator<char>(sch)), {});
-        sound = sound && schedule.find("Applied once") == std::string::npos &&
-                schedule.find("Added") != std::string::npos;
+        if (schedule.find("Applied once") != std::string::npos)
+            losses.push_back("29.SCH still holds the item \"Applied once\" due today");
+        if (schedule.find("Added") == std::string::npos)
+            losses.push_back("29.SCH lacks the item \"Added\" of the timed save");
         std::ifstream msg(folder / "28.msg", std::ios::binary);
         const std::string messages((std::istreambuf_iterator<char>(msg)), {});
-        // Every one of the 20 sent lines must be in the file, each ending in CRLF.
+        // Every one of the 20 sent lines must be in the file, each ending in CRLF. The missing
+        // ones make one entry together.
+        std::vector<std::string> missing;
         for (int i = 0; i < 20; ++i)
-            sound =
-                sound && messages.find("send " + std::to_string(i) + "\r\n") != std::string::npos;
+            if (messages.find("send " + std::to_string(i) + "\r\n") == std::string::npos)
+                missing.push_back(std::to_string(i));
+        if (!missing.empty())
+            losses.push_back("28.msg lacks the lines of these Sends: " + joinParts(missing, ", "));
+        const bool sound = losses.empty();
 
         std::sort(waits.begin(), waits.end());
         // With 22 sorted waits this takes index 11.
@@ -244,7 +316,7 @@
         state.counters["tool_writes"] = writes;
         state.counters["nothing_lost"] = sound ? 1 : 0;
         if (!sound)
-            state.SkipWithError("something was lost or applied twice");
+            state.SkipWithError(lossReport(losses, dialogs, sent).c_str());
         fs::remove_all(dir);
     }
 }
